When packed icns data turns out to be damaged, `IcnsRle::unpack` returns no value but has already overwritten the front of the caller's channel with the packets that came before the bad one. A failed unpack should leave the channel exactly as the caller passed it, so that the result is either a complete channel or no change. Results for valid data must stay the same.

`unpack` hands `forEachPacket` a lambda that writes each packet into `channel` as soon as that packet is reached. `forEachPacket` returns no value where the packets do not fill the channel exactly, but it can only find that out when it gets to the packet that is wrong or absent. By then the lambda has run for the packets before it, and their bytes are in the caller's memory. The caller therefore gets a failure together with a channel that is partly new and partly old, and nothing tells it where the boundary lies.

Take the packed bytes {130, 7} and a channel of 6 bytes that all hold 1. Control 130 repeats the next byte 5 times, so the present lambda writes five 7s, and then there is no packet for the sixth byte. The call returns no value and leaves {7, 7, 7, 7, 7, 1}. With {130, 7, 130, 9} and 8 bytes of 1, the first run fits, but the second needs 5 bytes where 3 remain, so the channel is left with five 7s and three 1s. After the change both calls still return no value, and the channels still hold only 1s.

The check I need already exists as `skip`, which applies the same packet rules for a given channel size and keeps no bytes. I call it first in `unpack`, return no value if it fails, and write in a second pass only if it succeeds. Unpacking into a temporary buffer and copying it over would also work, but it costs an allocation and a copy of the whole channel. Clearing the channel on failure would still destroy what the caller had there. The extra pass looks at control bytes and steps over the data, so it should be cheap next to the writing.

The second pass sees the same `packed` and the same size as the first, so it cannot fail, and I return the `rest` that `skip` found. This relies on `packed` and `channel` not overlapping, which the `memcpy` between them needs already. I also let the writing lambda own its shrinking span, named `unwritten`, so that `channel` keeps meaning the whole channel throughout `unpack`. An empty channel still succeeds and returns all of `packed`. The opening comment says that `unpack` and `skip` differ only in whether bytes are written, which is no longer the full story, so it has to change too.

`IcnsReader.cpp` and `IconFamilyBlock.cpp` both call `unpack` and keep the returned optional, so they need no change. A test should fill the channel with a value that the packed data does not contain, run the two inputs above, and require both the missing result and an untouched channel. The fuzz test's call with the last byte chopped off reuses a buffer that already equals the unpacked bytes, so comparing that buffer afterwards would not expose a partial write. A valid input followed by extra bytes should also confirm the contents and the returned remainder.

@@ -2,8 +2,9 @@
  * Encodes and decodes the icns run-length code one channel at a time. `pack` splits a channel into
  * runs of three or more equal bytes, each written as a control byte and the value, and the
  * stretches between runs, written as literals of up to 128 bytes. `unpack` and `skip` share
- * `forEachPacket`, which reads control bytes until the channel's byte count is used up. They
- * differ only in whether each packet's bytes are written into the channel.
+ * `forEachPacket`, which reads control bytes until the channel's byte count is used up. `skip`
+ * only checks the packets. `unpack` checks them the same way first and writes them in a second
+ * pass, so packed data that fails leaves the channel as it was.
  */
 #include "imaging/icns/IcnsRle.h"
 
@@ -43,6 +44,7 @@
 
 /// Calls `take(isRun, bytes, count)` for each packet of a channel: `count` is how many bytes of the channel
 /// it stands for. Returns what follows the channel; no value where the packets do not fill it exactly.
+/// Each packet is checked only when its turn comes, so a failure can follow earlier calls of `take`.
 template <typename Take>
 std::optional<QByteArrayView> forEachPacket(QByteArrayView packed, std::size_t channelSize, Take take) {
     while (channelSize > 0) {
@@ -94,15 +96,23 @@
 }
 
 std::optional<QByteArrayView> IcnsRle::unpack(QByteArrayView packed, std::span<std::uint8_t> channel) {
-    return forEachPacket(packed, channel.size(), [&](bool isRun, QByteArrayView bytes, std::size_t count) {
+    // Checks the whole channel before the first write, because a bad packet can follow good ones.
+    // For example {130, 7} for a channel of 6 bytes is a good run of 5 and nothing for the last byte.
+    const std::optional<QByteArrayView> rest = IcnsRle::skip(packed, channel.size());
+    if (!rest)
+        return std::nullopt;
+    // Reads the same packets again, so this pass cannot fail and ends at `rest` too.
+    const auto write = [unwritten = channel](bool isRun, QByteArrayView bytes, std::size_t count) mutable {
         if (isRun)
-            std::memset(channel.data(), bytes[0], count);
+            std::memset(unwritten.data(), bytes[0], count);
         else
-            std::memcpy(channel.data(), bytes.data(), count);
-        // `channel` is captured by reference and shrinks, so the next packet writes right after
+            std::memcpy(unwritten.data(), bytes.data(), count);
+        // `unwritten` belongs to the lambda and shrinks, so the next packet writes right after
         // this one.
-        channel = channel.subspan(count);
-    });
+        unwritten = unwritten.subspan(count);
+    };
+    forEachPacket(packed, channel.size(), write);
+    return rest;
 }
 
 std::optional<QByteArrayView> IcnsRle::skip(QByteArrayView packed, std::size_t channelSize) {
